The console command tests try several commands with too few inputs to expose a mistake. A bad creation point is tried only in its first coordinate. The camera orientation that gets printed repeats 0.5 in three components. The floor is looked up under a single spot, and resampling runs at three rates. Please broaden these checks. Also cover a wall that becomes solid, names that are already taken, commands aimed at console-created characters, refused resampling over an existing file, and game states that are missing or taken away. All existing checks must keep holding, and the program itself must not change.

The checks around these places are sound, but many of them use values that cannot tell a correct command from a slightly wrong one. I want inputs in which each part a command reads makes a visible difference. This is a test-only change, so every expectation has to follow from the checks already here or from the declared behaviour of the classes involved.

The clearest case is camera.print_info. The present check sets the orientation to 0.5, 0.5, -0.5, 0.5. If the command printed the first, second and fourth components in the wrong order, the text would be identical. With 0.1, 0.3, -0.3, 0.9 all four values differ, and the expected text "Rot: (0.100000, 0.300000, -0.300000, 0.900000)" fixes the order. The squares of these values add up to 1, so it is still a proper rotation. I keep the old pose and print a second one after it.

The creation point has a similar hole. The table tries "nan 0 0" and "1e50 0 0", so both bad values sit in x. A command that tested only x for being finite would pass today, although the error text asks for three finite numbers. I add "0 nan 0", "0 0 nan" and "0 0 -1e50" with the same expected error. The last one also covers the negative overflow.

A refusal should also have no side effect that the next call can notice. A separate test therefore sends two bad points and an unknown motion, and checks that no character called consoleplayer exists and that world_->entities is empty. It then creates a figure at -1.5, 0.25, -2.5 and expects the plain name consoleplayer and exactly that position. This covers negative coordinates on the way.

Names need a case where something else already holds the first one. A character constructed as "ConsolePlayer" registers in lower case, so the console's next figures should become consoleplayer1 and consoleplayer2. In the same test I register a second motion called "Walk", which becomes walk1, and check that each figure plays the motion it was asked for. The loader has to go before that local motion does, so the test resets loader_ itself at the end.

Figures made from the console should also work with the other commands. The new test tracks consoleplayer with the camera and evaluates two of its frames. It then resets the loader and expects the camera's target to be nullptr and both commands to report an invalid name. Camera::target is declared to return nullptr once the entity has left the registry, so this expectation rests on the interface and not on a guess.

For level.find_floor the present lines parse the answer in place for one position, 1, 5, 2. Repeating those lines for each new spot would be noisy, so I move the parsing into a fixture method that places the camera, types the command and compares the point. The tolerances stay the same: x and z are compared as floats, and y within 1e-3. The old spot remains and a second one follows it, with negative x and z.

That method makes the wall cheap to cover. While its texture is not collidable, a camera at 4.5, 5, 0 should find the floor at height 0 straight through the wall. After MarkCollidable(1), a camera at 4.5, 9, 0 should get height 4, and one at 4.5, 2, 0 is inside a solid brush and should get "Already Colliding". I keep the starting points 5 units above the expected surface, the same distance as in the existing check, because I do not want to assume how far the command looks.

The camera.collide test uses places where only one brush is in reach. At -18, -0.5, 0 the floor is 8 units away and the wall 22, so brush 0 must be named and brush 1 must not. At 4.5, 22, 0 the wall's top is 18 below and the floor's 22, so it is the other way round. Both places leave a margin of 2 around the radius of 20, so rounding cannot decide the outcome. Marking the wall solid should not change the answer.

Resampling now runs at 30, 7 and 120. I add 60, 40, 12 and 61. Rate 61 is interesting because 120 / 61 gives step 1, so all 70 frames stay, while rate 60 gives step 2 and 35 frames. Rate 12 gives step 10, which divides the clip exactly into 7 frames. ExpectFrames compares only z and x of the root today, so a damaged height would go unnoticed; I add y with the same tolerance.

Two further resampling tests concern files. Halving the clip twice must give the same frames as taking every fourth one: 35 frames at step 2 leave 17, which is also 70 / 4 rounded down. A refused call must leave an earlier output file as it was, whether the rate is out of range or the input is missing. I use a fresh output name for each successful call, because reading a clip back can leave a cache beside it and a stale cache is not the subject here.

For character.eval_pose the present check compares the full text for one pair, 10 to 50. I put the expected line into a small function, since it is now needed for several pairs and for another character. The new pairs are 50 to 10, 25 to 26 and 89 to 1. The list of bad frames gets "5 x" and "5 -1", which mirror "x 5" and "-1 5", as well as "0 0" and "90 90", where both numbers are out of range.

The game flow test ends by clearing the states but does not look at what the commands do afterwards. I check that game.restart and boss.trigger report 'startgame' and 'BossFight' as missing once more. A second test installs states whose functions answer false to every name. The callbacks return a bool, so I read false as "unknown", and the commands should then print the same lines. In that situation game.restart must not raise started.

The argument table before start-up gets motion.resample with no argument and with one, since only two arguments are tried today. It also gets character.create with a full point, which still has to report the missing world. I leave out a creation point with only one or two coordinates, because nothing I can rely on settles its exact answer, and I would rather not fix that behaviour by accident.

@@ -71,6 +71,14 @@
   return int(std::count(lines.begin(), lines.end(), text));
 }
 
+// The line character.eval_pose ends its answer with.
+std::string Evaluation(const std::string& name, int from, int to, float score) {
+  char text[128];
+  std::snprintf(text, sizeof text, "Evaluation of %s for frame %d to %d: %f", name.c_str(), from,
+                to, double(score));
+  return text;
+}
+
 const char kTrackArgs[] =
     "invalid arguments-  pass 0 to turn on free roam camera.  Pass 1 followed by entity name to "
     "lock on...";
@@ -124,7 +132,11 @@
       {"camera.track", Error("camera.track", kTrackArgs)},
       {"camera.track 1", Error("camera.track", kTrackArgs)},  // "1" needs a name
       {"character.create", Error("character.create", create_args)},
+      {"motion.resample", Error("motion.resample", kResampleArgs)},
+      {"motion.resample in.amc", Error("motion.resample", kResampleArgs)},
       {"motion.resample in.amc out.amc", Error("motion.resample", kResampleArgs)},
+      {"character.create walk 1 2 3",
+       Error("character.create", "there is no world to create a character in")},
       {"camera.track 0", Error("camera.track", "there is no camera")},
       {"camera.print_info", Error("camera.print_info", "there is no camera")},
       {"camera.collide", Error("camera.collide", "there is no camera")},
@@ -173,6 +185,7 @@
     for (size_t k = 0; k < got.size(); ++k) {
       const Posture& want = source_[k * size_t(step)];
       EXPECT_NEAR(got[k].root_position.z, want.root_position.z, 1e-3f) << k;
+      EXPECT_NEAR(got[k].root_position.y, want.root_position.y, 1e-3f) << k;
       EXPECT_NEAR(got[k].root_position.x, want.root_position.x, 1e-3f) << k;
     }
   }
@@ -180,13 +193,38 @@
 };
 
 TEST_F(ResampleTest, KeepsEveryStepthFrameAndWritesTheClip) {
-  // Rate 7: 120 / 7 gives step 17, so 70 frames keep frames 0, 17, 34 and 51.
-  for (const auto& [rate, step] : {std::pair{30, 4}, {7, 17}, {120, 1}}) {
+  // Rate 7: 120 / 7 gives step 17, so 70 frames keep frames 0, 17, 34 and 51. Rate 12 (step
+  // 10) divides the clip exactly, and rate 61 already keeps every frame.
+  for (const auto& [rate, step] :
+       {std::pair{30, 4}, {7, 17}, {120, 1}, {60, 2}, {40, 3}, {12, 10}, {61, 1}}) {
     const std::string out = "out" + std::to_string(rate) + ".amc";
     EXPECT_EQ(Errors(Type("motion.resample in.amc " + out + " " + std::to_string(rate))), Lines{});
     ExpectFrames(out, step);
   }
   EXPECT_EQ(FindMotion("consolemotion"), nullptr) << "the clip read for resampling is gone";
+  EXPECT_TRUE(test::ReadFile("data/motions/in.amc") == test::AmcText(source_))
+      << "the input is only read";
+}
+
+// Every input is taken as recorded at 120 frames/s, so halving twice keeps every fourth frame.
+TEST_F(ResampleTest, ResamplesAClipItWrote) {
+  EXPECT_EQ(Errors(Type("motion.resample in.amc half.amc 60")), Lines{});
+  EXPECT_EQ(Errors(Type("motion.resample half.amc quarter.amc 60")), Lines{});
+  ExpectFrames("half.amc", 2);
+  ExpectFrames("quarter.amc", 4);
+}
+
+TEST_F(ResampleTest, RefusedCallsLeaveAnEarlierOutputAlone) {
+  const std::string earlier = "an earlier clip\n";
+  test::WriteFile("data/motions/kept.amc", earlier);
+  for (const auto& [arguments, error] : {std::pair{"in.amc kept.amc 0", kBadRate},
+                                         {"in.amc kept.amc 121", kBadRate},
+                                         {"missing.amc kept.amc 30", "Bad input AMC file"}}) {
+    EXPECT_EQ(Errors(Type(std::string("motion.resample ") + arguments)),
+              Lines{Error("motion.resample", error)})
+        << arguments;
+    EXPECT_EQ(test::ReadFile("data/motions/kept.amc"), earlier) << arguments;
+  }
 }
 
 TEST_F(ResampleTest, RejectsBadRatesBeforeReadingAndBadFiles) {
@@ -229,20 +267,26 @@
     ConsoleCommandsTest::TearDown();
   }
 
+  // With the camera at `from`, level.find_floor names the point straight below it at `height`.
+  void ExpectFloorBelow(const CVector& from, float height) {
+    camera_->position = from;
+    const Lines found = Type("level.find_floor");
+    ASSERT_EQ(found.size(), 1u);
+    float x = 0, y = 0, z = 0;
+    ASSERT_EQ(std::sscanf(found[0].c_str(), "Floor Pos: (%f, %f, %f)", &x, &y, &z), 3) << found[0];
+    EXPECT_FLOAT_EQ(x, from.x) << found[0];
+    EXPECT_NEAR(y, height, 1e-3f) << found[0];
+    EXPECT_FLOAT_EQ(z, from.z) << found[0];
+  }
+
   test::RecordingTextures textures_;
   std::unique_ptr<BspLevel> level_;
   std::unique_ptr<Camera> camera_;
 };
 
 TEST_F(LevelCommandsTest, FindFloorAndCollideReportWhatTheCameraTouches) {
-  camera_->position = CVector(1.0f, 5.0f, 2.0f);
-  const Lines found = Type("level.find_floor");
-  ASSERT_EQ(found.size(), 1u);
-  float x = 0, y = 0, z = 0;
-  ASSERT_EQ(std::sscanf(found[0].c_str(), "Floor Pos: (%f, %f, %f)", &x, &y, &z), 3) << found[0];
-  EXPECT_FLOAT_EQ(x, 1.0f);
-  EXPECT_NEAR(y, 0.0f, 1e-3f);
-  EXPECT_FLOAT_EQ(z, 2.0f);
+  ExpectFloorBelow(CVector(1.0f, 5.0f, 2.0f), 0.0f);
+  ExpectFloorBelow(CVector(-7.5f, 5.0f, -3.25f), 0.0f);
   camera_->position = CVector(0.0f, -0.5f, 0.0f);  // inside the floor brush
   EXPECT_EQ(Type("level.find_floor"), Lines{"Already Colliding"});
   camera_->position = CVector(50.0f, 5.0f, 50.0f);  // beside the floor
@@ -275,6 +319,35 @@
   EXPECT_EQ(Type("level.find_floor"), Lines{Error("level.find_floor", "no level is loaded")});
 }
 
+// The wall is ground to stand on only once its texture is marked collidable.
+TEST_F(LevelCommandsTest, FindFloorLandsOnTheWallOnceItIsSolid) {
+  // Not solid yet: the floor under the wall is found straight through it.
+  ExpectFloorBelow(CVector(4.5f, 5.0f, 0.0f), 0.0f);
+
+  level_->MarkCollidable(1);
+  ExpectFloorBelow(CVector(4.5f, 9.0f, 0.0f), 4.0f);
+  camera_->position = CVector(4.5f, 2.0f, 0.0f);  // inside the wall
+  EXPECT_EQ(Type("level.find_floor"), Lines{"Already Colliding"});
+  // Away from the wall the floor is where it was.
+  ExpectFloorBelow(CVector(-7.5f, 5.0f, -3.25f), 0.0f);
+}
+
+// The camera touches within radius 20; from these places only one of the two brushes is near.
+TEST_F(LevelCommandsTest, CameraCollideNamesOnlyTheBrushInReach) {
+  camera_->position = CVector(-18.0f, -0.5f, 0.0f);  // 8 from the floor, 22 from the wall
+  const Lines beside = Type("camera.collide");
+  EXPECT_GE(Count(beside, "Collision with brush 0"), 1);
+  EXPECT_EQ(Count(beside, "Collision with brush 1"), 0);
+
+  camera_->position = CVector(4.5f, 22.0f, 0.0f);  // 18 above the wall, 22 above the floor
+  const Lines above = Type("camera.collide");
+  EXPECT_EQ(Count(above, "Collision with brush 0"), 0);
+  EXPECT_GE(Count(above, "Collision with brush 1"), 1);
+  // Touches are reported for solid brushes and others alike.
+  level_->MarkCollidable(1);
+  EXPECT_EQ(Type("camera.collide"), above);
+}
+
 TEST_F(LevelCommandsTest, TrackAttachesToNamedEntitiesAndPrintsTheCamera) {
   EXPECT_EQ(Type("camera.track 1 test"), Lines{"Camera is attaching to: 'test'"});
   EXPECT_EQ(camera_->target(), FindEntity("test"));
@@ -292,6 +365,12 @@
   EXPECT_EQ(Type("camera.print_info"),
             Lines{"Camera Pos: (1.000000, -2.500000, 3.250000) Rot: (0.500000, 0.500000, "
                   "-0.500000, 0.500000)"});
+  // Four different components show the order they are printed in.
+  camera_->position = CVector(-0.125f, 100.0f, 0.5f);
+  camera_->orientation = CQuaternion(0.1f, 0.3f, -0.3f, 0.9f);
+  EXPECT_EQ(Type("camera.print_info"),
+            Lines{"Camera Pos: (-0.125000, 100.000000, 0.500000) Rot: (0.100000, 0.300000, "
+                  "-0.300000, 0.900000)"});
 }
 
 // ---- characters on synthetic motions ----
@@ -344,7 +423,10 @@
   for (const auto& [line, error] : {std::pair{"character.create run", "Invalid motion name"},
                                     {"character.create still", "that motion has no frames"},
                                     {"character.create walk nan 0 0", bad_point.c_str()},
-                                    {"character.create walk 1e50 0 0", bad_point.c_str()}})
+                                    {"character.create walk 1e50 0 0", bad_point.c_str()},
+                                    {"character.create walk 0 nan 0", bad_point.c_str()},
+                                    {"character.create walk 0 0 nan", bad_point.c_str()},
+                                    {"character.create walk 0 0 -1e50", bad_point.c_str()}})
     EXPECT_EQ(Type(line), Lines{Error("character.create", error)}) << line;
   world_->motions.pop_back();
   EXPECT_EQ(world_->entities,
@@ -352,6 +434,65 @@
   // The loader owns them: they go with it.
   loader_.reset();
   EXPECT_EQ(FindCharacter("consoleplayer"), nullptr);
+}
+
+TEST_F(CharacterCommandsTest, RefusedCreationsTakeNoName) {
+  for (const char* line : {"character.create walk 0 inf 0", "character.create walk 0 0 nan",
+                           "character.create run"}) {
+    EXPECT_EQ(Errors(Type(line)).size(), 1u) << line;
+    EXPECT_EQ(FindCharacter("consoleplayer"), nullptr) << line;
+  }
+  EXPECT_TRUE(world_->entities.empty());
+  // The first accepted one still gets the name without a number.
+  EXPECT_EQ(Type("character.create walk -1.5 0.25 -2.5"), Lines{});
+  Character* c = FindCharacter("consoleplayer");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->position, CVector(-1.5f, 0.25f, -2.5f));
+  EXPECT_EQ(world_->entities, std::vector<Character*>{c});
+}
+
+TEST_F(CharacterCommandsTest, CreateTakesTheNamedMotionAndTheNextFreeName) {
+  MotionData other("Walk", test::WalkPostures(30));
+  ASSERT_EQ(other.name(), "walk1");
+  world_->motions.push_back(&other);
+  Character taken("ConsolePlayer");  // somebody else's, under the name the console starts with
+
+  EXPECT_EQ(Type("character.create walk1"), Lines{});
+  EXPECT_EQ(Type("character.create walk"), Lines{});
+  EXPECT_EQ(FindCharacter("consoleplayer"), &taken);
+  Character* first = FindCharacter("consoleplayer1");
+  Character* second = FindCharacter("consoleplayer2");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first->RootMotion(), nullptr);
+  ASSERT_NE(second->RootMotion(), nullptr);
+  EXPECT_EQ(first->RootMotion()->motion(), &other);
+  EXPECT_EQ(second->RootMotion()->motion(), motion_.get());
+  EXPECT_EQ(world_->entities, (std::vector<Character*>{first, second}));
+
+  // The figures go before the motion that one of them plays.
+  loader_.reset();
+  world_->motions.pop_back();
+}
+
+TEST_F(CharacterCommandsTest, ConsolePlayersAnswerToTheirNameUntilTheLoaderIsGone) {
+  Camera camera;
+  EXPECT_EQ(Type("character.create walk"), Lines{});
+  Character* c = FindCharacter("consoleplayer");
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(c->RootMotion(), nullptr);
+  EXPECT_EQ(Type("camera.track 1 consoleplayer"),
+            Lines{"Camera is attaching to: 'consoleplayer'"});
+  EXPECT_EQ(camera.target(), c);
+  const Lines out = Type("character.eval_pose consoleplayer 1 2");
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.back(), Evaluation("consoleplayer", 1, 2, c->RootMotion()->Evaluate(2, 1)));
+
+  loader_.reset();
+  EXPECT_EQ(camera.target(), nullptr);
+  EXPECT_EQ(Type("camera.track 1 consoleplayer"), Lines{Error("camera.track", kTrackName)});
+  EXPECT_EQ(Type("character.eval_pose consoleplayer 1 2"),
+            Lines{Error("character.eval_pose", "Invalid Entity Name")});
 }
 
 TEST_F(CharacterCommandsTest, EvalPoseAndTransitionsNeedAControllerValidFramesAndAGraph) {
@@ -365,11 +506,16 @@
   EXPECT_EQ(Type("character.transitions walker"), no_graph);
   const Lines out = Type("character.eval_pose walker 10 50");
   ASSERT_FALSE(out.empty());
-  char expected[128];
-  std::snprintf(expected, sizeof expected, "Evaluation of walker for frame 10 to 50: %f",
-                double(controller.Evaluate(50, 10)));
-  EXPECT_EQ(out.back(), expected);
-  for (const char* frames : {"0 5", "5 0", "1 90", "90 1", "x 5", "-1 5"})
+  EXPECT_EQ(out.back(), Evaluation("walker", 10, 50, controller.Evaluate(50, 10)));
+  // Backwards, between neighbours and from the clip's last frame.
+  for (const auto& [from, to] : {std::pair{50, 10}, {25, 26}, {89, 1}}) {
+    const Lines answer = Type("character.eval_pose walker " + std::to_string(from) + " " +
+                              std::to_string(to));
+    ASSERT_FALSE(answer.empty()) << from << " to " << to;
+    EXPECT_EQ(answer.back(), Evaluation("walker", from, to, controller.Evaluate(to, from)));
+  }
+  for (const char* frames :
+       {"0 5", "5 0", "1 90", "90 1", "x 5", "-1 5", "5 x", "5 -1", "0 0", "90 90"})
     EXPECT_EQ(Type(std::string("character.eval_pose walker ") + frames),
               Lines{Error("character.eval_pose", "Invalid Frame Numbers")})
         << frames;
@@ -408,6 +554,31 @@
   EXPECT_TRUE(fight_running);
   EXPECT_EQ(Type("boss.trigger"), Lines{}) << "already running: nothing happens or is printed";
   EXPECT_EQ(started, (Lines{"BossFight", "BossFight"}));
+  // With the states taken away again, both commands report them as missing.
+  SetConsoleGameStates({});
+  world_->started = false;
+  EXPECT_EQ(Type("game.restart"), Lines{"game.restart: there is no game state 'startgame'"});
+  EXPECT_FALSE(world_->started);
+  EXPECT_EQ(Type("boss.trigger"), Lines{"boss.trigger: there is no game state 'BossFight'"});
+}
+
+// Game states are there, but none has the name a command asks for.
+TEST_F(CharacterCommandsTest, GameFlowCommandsNameTheStateThatIsMissing) {
+  world_->started = false;
+  Lines rearmed;
+  SetConsoleGameStates({
+      .rearm =
+          [&](const std::string& n) {
+            rearmed.push_back(n);
+            return false;
+          },
+      .start = [](const std::string&) { return false; },
+      .exists = [](const std::string&) { return false; },
+  });
+  EXPECT_EQ(Type("game.restart"), Lines{"game.restart: there is no game state 'startgame'"});
+  EXPECT_EQ(rearmed, Lines{"startgame"});
+  EXPECT_FALSE(world_->started) << "a restart that fails starts nothing";
+  EXPECT_EQ(Type("boss.trigger"), Lines{"boss.trigger: there is no game state 'BossFight'"});
   SetConsoleGameStates({});
 }
 
